On the J antenna form, the drawing makes it hard to tell which length is which. The feed height and the matching line's length are measured on the same vertical, so they look like one dimension with a mark partway up. The line's caption then seems to belong to the part above the coax tap. The radiator's caption sits across its own dimension, and the coax caption touches the bottom join.

Redraw the sketch so that each of the three lengths has its own clearly separated dimension with its caption beside it. Control names, texts and calculated values must stay the same.

The sketch has to tell the reader where to measure three lengths: the radiator, the matching line and the height of the feed point. Once a calculation has run, the words "radiatore" and "linea" are replaced by lengths. From then on, only the position of a number says what it refers to, so the dimension lines and the places of the captions carry all the meaning.

The present geometry fails at this on the right-hand side. The line's dimension runs at `kLine + 350`, which is x 1850, from y 2000 to y 3000. The feed dimension uses the same x and runs from y 2600 to y 3000, so it lies entirely on top of the first. What appears is a single vertical with an additional tick at y 2600.

The captions make the misreading likely. `lbllinea` is placed at y 2250 and is 260 twips high by default, so it ends at y 2510. That puts it wholly beside the stretch from 2000 to 2600. `lbldist` at y 2700 stands beside the stretch below. A reader naturally takes the upper number for the distance from the top of the line to the tap, when it is the full length of the line.

At 150 MHz the calculation gives a line of 7250 / 150, which rounds to 48 cm. Under the present lines, that 48 stands next to the 600-twip piece above the tap. Somebody cutting tube from this drawing could add the feed height to it and make the line too long. With the new geometry, the same 48 stands beside the middle of a dimension that is alone in its column and spans the whole line.

The left-hand side has a different fault. The radiator's dimension is at `kRadiator - 350`, which is x 550, while `lblaltezza` covers x 0 to 780 from y 1200. The dimension therefore passes through the caption's area. Depending on how a label's background is painted, either the text is struck through or the dimension is interrupted, and neither is wanted.

The coax caption has a smaller problem of the same sort. It starts at x 1250 and y 3000, and the join between the two elements is drawn at y 3000 up to x 1500. The top of the label therefore touches the join. Since the elements have to move anyway, I place this caption just below the join and to the right of the right-hand conductor.

The simplest repair would be to push one of the two right-hand dimensions further out. I reject it because the captions need room too. `lbldist` and `lbllinea` are each 1100 twips wide, and two dimensions with two such captions side by side do not fit to the right of the line in a 3600-twip sketch. Narrowing the captions would risk clipping the feed height, which is a decimal number and can be long.

The coax taps both elements at the same height, so the feed height can equally be measured from the radiator's side. I put the feed dimension just left of the radiator, at x 1350, and the radiator's full length at the far left, at x 100. The right-hand side then belongs to the line alone, at x 2400. The elements move to x 1550 and x 2150, which keeps the 600-twip distance between them.

The feed caption now lies between two dimensions, so its alignment matters. Left-aligned, a short value would start near the radiator's dimension and end far from its own. I set the label to `Align::Right`, so that the text ends close to the feed dimension. `SketchCaptions` has no alignment setting, so I set it on the entry just added to the table. This relies on each call appending one label, which is what its description implies.

With the radiator's dimension further from its element, the eye needs help connecting them. Thin grey extension lines run from the height of each measured end to the dimension, and they stop 60 twips short of the element so that they are not mistaken for conductors. A small function draws these lines together with the dimension, so the three measurements look alike.

The underlying cause is that the drawing and the captions state their coordinates independently. I therefore describe each dimension once, as a `DimensionLine` with its x, top and bottom, and both sides read from it. The caption's vertical position follows from the middle of the dimension: 1470 for the radiator, 2370 for the line and 2670 for the feed. Moving a column later moves its caption as well.

The horizontal room is tight enough to deserve a guard. The line's caption ends at 2400 + 80 + 1100, which is 3580 of the 3600 available. The feed caption starts at 1350 - 80 - 1100, which is 170, just clear of the radiator's dimension at 100. Three `static_assert` checks state these limits, so a later adjustment that brings a caption back onto a neighbour does not compile.

What the user reads does not change. The control names, their order in the table, the source texts and the caption widths stay as they are, so no new text needs translating. `lbldist` still starts blank, and before the first calculation its dimension is simply unlabelled, as it is now. The sketch keeps its own rectangle on the form, so the neighbouring controls are unaffected.

A test should work on the form's table rather than on pixels. It can check that the rectangles of the four captions stay inside that of `Image1` and do not overlap one another. It can also check that the two captions to the right of their dimensions start beyond them, and that `lbldist` is right-aligned and ends left of the radiator. Any existing test that fixes the old caption coordinates would need checking, though tests of the calculated texts should be indifferent to the layout. The balance of the drawing itself still has to be judged by eye on the running form.

@@ -1,6 +1,7 @@
 /*
  * Builds the J antenna form: a frequency row, a drawing of radiator, matching line and coax tap
- * with captions on it, a diameter hint and calculate and exit buttons. The calculate handler
+ * in which each length has a dimension of its own with its caption beside it, a diameter hint and
+ * calculate and exit buttons. The calculate handler
  * checks the frequency, calls j_vertical::solve, writes the three lengths into the sketch captions
  * and the band's diameter advice below the drawing. Every text shown is passed through tr under
  * the form's name.
@@ -33,34 +34,79 @@
 }
 
 constexpr Rect kSketch = {240, 960, 3600, 3300};
-constexpr int kRadiator = 900;  // x of the radiator in the sketch
-constexpr int kLine = 1500;     // x of the matching line
+constexpr int kRadiator = 1550;  // x of the radiator in the sketch
+constexpr int kLine = 2150;      // x of the matching line
+constexpr int kRadiatorTop = 200;
 constexpr int kBottom = 3000;
-// The line's top sits 1000 twips above kBottom while the radiator starts at 200, so the line is
-// drawn shorter than the radiator.
+// The line's top sits 1000 twips above kBottom while the radiator starts at kRadiatorTop, so the
+// line is drawn shorter than the radiator.
 constexpr int kLineTop = 2000;
 // The tap height is where both coax conductors meet the elements and where the feed dimension
 // starts.
 constexpr int kTap = 2600;
+// x of the two coax conductors below their bends, and the height they run down to.
+constexpr int kCoaxLeft = kRadiator + 200;
+constexpr int kCoaxRight = kRadiator + 300;
+constexpr int kCoaxEnd = 3250;
+
+constexpr int kCaptionHeight = 260;
+constexpr int kCaptionGap = 80;        // between a dimension and its caption
+constexpr int kExtensionGap = 60;      // between an element and its extension lines
+constexpr int kRadiatorCaption = 780;  // widths of the three length captions
+constexpr int kLineCaption = 1100;
+constexpr int kFeedCaption = 1100;
+
+// A vertical dimension of the sketch: the column it stands in and the heights it runs between. The
+// drawing and the caption both take their place from it.
+struct DimensionLine {
+    int x;
+    int top;
+    int bottom;
+    // The y that centres a caption on the dimension.
+    constexpr int captionTop() const { return (top + bottom - kCaptionHeight) / 2; }
+};
+
+// The coax taps both elements at one height, so the feed is measured on the radiator's side and the
+// line's length has the right of the sketch to itself.
+constexpr DimensionLine kRadiatorSpan = {100, kRadiatorTop, kBottom};
+constexpr DimensionLine kFeedSpan = {kRadiator - 200, kTap, kBottom};
+constexpr DimensionLine kLineSpan = {kLine + 250, kLineTop, kBottom};
+
+static_assert(kRadiatorSpan.x + kCaptionGap + kRadiatorCaption < kRadiator,
+              "the radiator's caption reaches the radiator");
+static_assert(kFeedSpan.x - kCaptionGap - kFeedCaption > kRadiatorSpan.x,
+              "the feed caption reaches the radiator's dimension");
+static_assert(kLineSpan.x + kCaptionGap + kLineCaption <= kSketch.width,
+              "the line's caption leaves the sketch");
+
+// Draws a dimension with thin extension lines from the ends it measures on the element at x
+// `element`; they stop short of the element so as not to look like conductors.
+void drawDimension(schematic::Drawing& d, const DimensionLine& m, int element) {
+    const int start = element > m.x ? element - kExtensionGap : element + kExtensionGap;
+    d.pen(colors::grey, 1);
+    d.wire({start, m.top}, {m.x, m.top}).wire({start, m.bottom}, {m.x, m.bottom});
+    d.pen(colors::black, 1);
+    d.dimension({m.x, m.top}, {m.x, m.bottom});
+}
 
 // The long radiator beside the short line, joined at the bottom; the coax
 // tapped onto both a little above the join.
 Picture sketch() {
     schematic::Drawing d;
     d.pen(colors::black, 3);
-    d.wire({kRadiator, 200}, {kRadiator, kBottom}).wire({kLine, kLineTop}, {kLine, kBottom});
+    d.wire({kRadiator, kRadiatorTop}, {kRadiator, kBottom});
+    d.wire({kLine, kLineTop}, {kLine, kBottom});
     d.wire({kRadiator, kBottom}, {kLine, kBottom});
     d.pen(colors::grey, 2);
     d.node({kRadiator, kTap}).node({kLine, kTap});
-    // Each coax conductor bends from its tap point down to y 3250, under the coax caption at 3000.
-    d.polyline({{kRadiator, kTap}, {kRadiator + 200, kTap + 150}, {kRadiator + 200, 3250}});
-    d.polyline({{kLine, kTap}, {kRadiator + 300, kTap + 150}, {kRadiator + 300, 3250}});
-    d.pen(colors::black, 1);
-    // Three dimensions: the line's length, the feed height from the join, and the radiator's full
-    // length.
-    d.dimension({kLine + 350, kLineTop}, {kLine + 350, kBottom});
-    d.dimension({kLine + 350, kTap}, {kLine + 350, kBottom});
-    d.dimension({kRadiator - 350, 200}, {kRadiator - 350, kBottom});
+    // Each coax conductor bends from its tap point down to kCoaxEnd, left of the coax caption.
+    d.polyline({{kRadiator, kTap}, {kCoaxLeft, kTap + 150}, {kCoaxLeft, kCoaxEnd}});
+    d.polyline({{kLine, kTap}, {kCoaxRight, kTap + 150}, {kCoaxRight, kCoaxEnd}});
+    // Three dimensions, each in its own column: the radiator's full length, the feed height from
+    // the join, and the line's length.
+    drawDimension(d, kRadiatorSpan, kRadiator);
+    drawDimension(d, kFeedSpan, kRadiator);
+    drawDimension(d, kLineSpan, kLine);
     return d.picture();
 }
 
@@ -75,14 +121,21 @@
                     .boxLeft = 3240,
                     .tooltip = TR("frmantennaJ", "separare i decimali con il punto")});
     c.push_back(schematic::imageControl("Image1", kSketch, sketch()));
-    const SketchCaptions onSketch{.controls = c, .sketch = kSketch, .fore = colors::darkBlue};
+    const SketchCaptions onSketch{
+        .controls = c, .sketch = kSketch, .height = kCaptionHeight, .fore = colors::darkBlue};
     // The radiatore and linea captions name the parts until the first calculation replaces them
     // with lengths.
-    onSketch("lblaltezza", TR("frmantennaJ", "radiatore"), 0, 1200, 780);
-    onSketch("lbllinea", TR("frmantennaJ", "linea"), 1980, 2250, 1100);
-    // Starts blank; the handler fills it with the feed height.
-    onSketch("lbldist", "", 1980, 2700, 1100);
-    onSketch("Label2", TR("frmantennaJ", "coax 50 ohm"), 1250, 3000, 1500);
+    onSketch("lblaltezza", TR("frmantennaJ", "radiatore"), kRadiatorSpan.x + kCaptionGap,
+             kRadiatorSpan.captionTop(), kRadiatorCaption);
+    onSketch("lbllinea", TR("frmantennaJ", "linea"), kLineSpan.x + kCaptionGap,
+             kLineSpan.captionTop(), kLineCaption);
+    // Starts blank; the handler fills it with the feed height. It stands left of its dimension, so
+    // its text is aligned right to end beside it.
+    onSketch("lbldist", "", kFeedSpan.x - kCaptionGap - kFeedCaption, kFeedSpan.captionTop(),
+             kFeedCaption);
+    c.back().align = Align::Right;
+    // Just below the join, beside the right-hand conductor.
+    onSketch("Label2", TR("frmantennaJ", "coax 50 ohm"), kCoaxRight + 50, kBottom + 30, 1500);
     c.push_back(
         {.kind = K::Label, .name = "lbldiametro", .rect = {240, 4380, 5400, 300}, .fore = colors::darkBlue});
     c.push_back(
